Removing c0 and c15 from the pair values in the 16-point interpolation uses borrows with no length limit. A borrow out of pair8 can run into its limb 3n + 1 and beyond, and paire is protected only by overwriting its top limb for a moment. Everything kept is modulo B^N, so those limbs are not needed, and pair8's may already be the start of tp, where S is held. Each such borrow should end inside the N limbs of its own pair value, with the top limbs of pair8 and paire never written. Correct products must stay the same.

The routine first takes the known coefficients c15 and c0 out of the pair values and then solves for the rest. The value it keeps for each pair has N = 3n + 1 limbs, and the header comment says that everything is modulo B^N once c15 and c0 are gone. The borrows of the removal do not follow that rule. Most of them go through `decr_u`, which has no length argument and keeps borrowing upward until it meets a nonzero limb.

For pair1, pair2, pairh, pair4 and pairq this is safe with valid input. Each of them is a nonnegative value in N limbs that contains the term being removed, so the borrow is absorbed inside the value. For pair8 and paire it is not, because their full values need 3n + 2 limbs. Their low N limbs alone can be smaller than the term removed, and then the borrow leaves limb 3n.

For pair8 the header comment relies on the top limb to absorb that borrow. This holds only while `pair8[3n+1]` still contains what the caller put there. toom8_sqr and toom8h_mul both pass `scratch + 12 * n + 4` as `tp`, and 12n + 4 is four times 3n + 1. So the four pair areas are probably packed at 3n + 1 limbs each, and if pair_8 is the last of them, its top limb is `tp[0]`. I infer that layout from the offset, and it still has to be checked against the pointer definitions in the callers.

In that layout the removal of c0 from pair8 is the dangerous step. By then `s` is `tp` and holds the difference of pairq and pair4. A borrow that leaves `pair8[3n]` therefore decrements `s[0]`. The call `decr_u(pair8 + n, rp[0] >> 6)` is the one that can do this, because the `__oxkn_sub_1` after it is already limited to two limbs. The c15 removal has the same unlimited borrow, but at that point `tp` holds only shifted copies that are no longer needed.

A small case shows it. Take n = 1, so N = 4, with `rp[0]` = 64 and `rp[1]` = 0. Let pair8 have zeros in limbs 1 to 3 and 5 in limb 4. The present code subtracts 64 >> 6 = 1 at limb 1, which turns limbs 1 to 3 into 0xFFFFFFFF and limb 4 into 4. With a length of 2n + 1 = 3, limbs 1 to 3 become the same 0xFFFFFFFF and limb 4 stays 5. If limb 4 is also `s[0]`, the present code has just made S one too small, and the solve that follows has no way to notice. If limb 4 is zero, `decr_u` does not stop there either, but goes on into limb 5.

Such inputs are rare, since a whole run of limbs has to be zero or nearly so. That makes the fault worse to find, because a random test will almost never reach it, while the result is a silently wrong product.

For paire the present code knows about the problem and works around it. It saves `paire[3n+1]`, stores 128 there to stop the borrow, and puts the saved limb back. The result is right, but it writes to a limb that the header comment itself says belongs to the caller. With top = {64, 0}, n = 1, paire zero in limbs 0 to 3 and 7 in limb 4, the 7 becomes 128, then 127, then 7 again. A bounded subtraction gives the same 0xFFFFFFFF in limbs 0 to 3 and leaves the 7 alone.

I could give pair8 the same save and restore, but that repeats a trick that exists only because the borrow has no bound. I could also ask callers to leave a spare limb between pair8 and `tp`, but that changes scratch sizes in other files for a limb whose content is not needed. Since the arithmetic is modulo B^N, dropping the borrow at limb 3n is correct, and `__oxkn_sub_1` with a length does exactly that. The routine already uses it this way for the last step on pair8.

Apart from pair1, where the term is subtracted unshifted, the removals have two shapes, a left shift and a floored right shift: c15 takes the first for the direct points and the second for the reciprocal ones, and c0 the other way round. I put each into a small local helper that takes the length of the value: `sublsh_mod` and `subrsh_mod`. The second keeps the present order, with the low limb shifted right first and then the upper limbs shifted left by 32 - k. I use the helpers for all the pair values whose term is shifted, not only for pair8 and paire, and give pair1's unshifted subtraction the same bound through `__oxkn_sub_1`. The other five do not need the bound for valid input, but one rule for the whole removal is easier to check than two rules and an argument about which applies where.

The lengths need care, because `__oxkn_sub_1` should get at least one limb. With top_len at most 2n, N - top_len is at least n + 1. For pair8 the subtraction starts one limb up, so the length passed is N - 1 and what remains above the term is 3n - top_len, at least n. For the c0 removals the value is 2n + 1 limbs and the term 2n, so `subrsh_mod` finishes on two limbs. That matches the length the present pair8 line uses.

The shift of c0 into paire stays on plain `sublsh_n`. It covers `paire[n+1]` to `paire[3n]` and its return value is ignored, so it already ends at the right limb. The two lines that subtract a returned limb straight from `pairq[3n]` and `rp[6n]` cannot run on either, so I leave them. The cost stays linear in n, although a bounded subtraction may visit limbs that `decr_u` would skip.

The comments have to follow. The header says that the top limbs absorb the removal, which is no longer how it works. It should say that those limbs are neither read nor written and that pair8's may coincide with the start of `tp`. A word where `s` takes over `tp` also helps, since that is where the overlap becomes harmful. The remark about paire as a buffer should say that only its low N limbs are used.

A test should pin the aliasing down directly. It should place `tp` at `pair8 + 3n + 1`, choose coefficients for which limbs n to 3n of pair8 are smaller than `rp[0] >> 6`, and compare the product with the one obtained from separate buffers. A second check can put a known value in the top limbs of pair8 and paire, keep `tp` apart, and require both to be unchanged, with has_top on and off. n = 1 belongs in both, because the lengths are shortest there. For inputs whose borrows already ended in time, the low N limbs are the same as today, so existing expectations should hold.

@@ -15,12 +15,36 @@
 // 1020 = 4 * 255, which clear their top bits; these are set again when the
 // quotient is negative.
 //
-// pair8 and paire have 3n + 2 limbs: their top limbs absorb the removal of
-// c15 and c0, after which everything is modulo B^N. paire's top limb belongs
-// to the caller and is left as found.
+// pair8 and paire come with 3n + 2 limbs, but everything here is modulo B^N,
+// so their top limbs hold nothing that is needed. They are neither read nor
+// written: pair8's may be the first limb of tp, and paire's may belong to the
+// caller. The borrows from the removal of c15 and c0 end inside the N limbs of
+// the pair value they are taken from.
 #include "kernel/toom_interpolate.hpp"
 
 using namespace oxk::toom;
+
+namespace {
+
+// Removal of a known term {up, un} from a value {dp, n}, un < n, modulo B^n:
+// a borrow out of dp[n - 1] is dropped, and dp[n] is not touched. ws is a
+// buffer of un limbs.
+
+// {dp, n} -= {up, un} << s (1 <= s <= 31).
+inline void sublsh_mod(xk_limb_t *dp, xk_size_t n, const xk_limb_t *up, xk_size_t un, unsigned s, xk_limb_t *ws) {
+  const xk_limb_t h = sublsh_n(dp, up, un, s, ws);
+  __oxkn_sub_1(dp + un, dp + un, n - un, h);
+}
+
+// {dp, n} -= floor({up, un} / 2^k) (1 <= k <= 31): the low limb >> k, then the
+// upper limbs << (32 - k).
+inline void subrsh_mod(xk_limb_t *dp, xk_size_t n, const xk_limb_t *up, xk_size_t un, unsigned k, xk_limb_t *ws) {
+  __oxkn_sub_1(dp, dp, n, up[0] >> k);
+  const xk_limb_t h = sublsh_n(dp, up + 1, un - 1, 32 - k, ws);
+  __oxkn_sub_1(dp + un - 1, dp + un - 1, n - un + 1, h);
+}
+
+}  // namespace
 
 extern "C" void __oxkn_toom_interpolate_16pts(xk_limb_t *rp, xk_limb_t *pair8, xk_limb_t *pair2, xk_limb_t *pairq,
                                               xk_limb_t *paire, xk_size_t n, xk_size_t top_len, int has_top,
@@ -35,26 +59,19 @@
     // floor(c15 / w) for the reciprocal ones (c15's low limb >> k plus its
     // upper limbs << (32 - k)). At 8 the weight is 2^42 = B * 2^10.
     const xk_limb_t *const top = rp + 15 * n;
-    decr_u(pair1 + top_len, __oxkn_sub_n(pair1, pair1, top, top_len));
-    decr_u(pair2 + top_len, sublsh_n(pair2, top, top_len, 14, tp));
-    decr_u(pairh, top[0] >> 2);
-    decr_u(pairh + top_len - 1, sublsh_n(pairh, top + 1, top_len - 1, 30, tp));
-    decr_u(pair4 + top_len, sublsh_n(pair4, top, top_len, 28, tp));
-    decr_u(pairq, top[0] >> 4);
-    decr_u(pairq + top_len - 1, sublsh_n(pairq, top + 1, top_len - 1, 28, tp));
-    decr_u(pair8 + top_len + 1, sublsh_n(pair8 + 1, top, top_len, 10, tp));
-    // paire's top limb may hold anything: a stand-in stops the borrow there.
-    const xk_limb_t saved = paire[3 * n + 1];
-    paire[3 * n + 1] = 128;
-    decr_u(paire, top[0] >> 6);
-    decr_u(paire + top_len - 1, sublsh_n(paire, top + 1, top_len - 1, 26, tp));
-    paire[3 * n + 1] = saved;
+    __oxkn_sub_1(pair1 + top_len, pair1 + top_len, N - top_len, __oxkn_sub_n(pair1, pair1, top, top_len));
+    sublsh_mod(pair2, N, top, top_len, 14, tp);
+    subrsh_mod(pairh, N, top, top_len, 2, tp);
+    sublsh_mod(pair4, N, top, top_len, 28, tp);
+    subrsh_mod(pairq, N, top, top_len, 4, tp);
+    sublsh_mod(pair8 + 1, N - 1, top, top_len, 10, tp);
+    subrsh_mod(paire, N, top, top_len, 6, tp);
   }
 
   // Remove c0 from the even halves of pairq and PAIR4, then pair them.
   pairq[3 * n] -= sublsh_n(pairq + n, rp, 2 * n, 28, tp);
-  decr_u(rp + 12 * n, rp[0] >> 4);
-  decr_u(rp + 14 * n - 1, sublsh_n(rp + 12 * n, rp + 1, 2 * n - 1, 28, tp));
+  subrsh_mod(pair4 + n, 2 * n + 1, rp, 2 * n, 4, tp);
+  // tp holds S from here on, so a borrow past pair8's N limbs could reach it.
   xk_limb_t *const s = tp;
   xk_limb_t *const t5 = pairq;
   __oxkn_sub_n(s, pairq, pair4, N);
@@ -62,17 +79,16 @@
 
   // The same for PAIRH and pair2.
   rp[6 * n] -= sublsh_n(pairh + n, rp, 2 * n, 14, t5);
-  decr_u(pair2 + n, rp[0] >> 2);
-  decr_u(pair2 + 3 * n - 1, sublsh_n(pair2 + n, rp + 1, 2 * n - 1, 30, t5));
+  subrsh_mod(pair2 + n, 2 * n + 1, rp, 2 * n, 2, t5);
   __oxkn_add_n(t5, pair2, pairh, N);
   __oxkn_sub_n(pairh, pairh, pair2, N);
   xk_limb_t *const t3 = pair2;
 
   // The same for paire and pair8; c0 * 2^42 would land on paire's top limb
-  // alone, which no longer counts.
+  // alone, which does not count. pair8's top limb may be s[0] by now, so the
+  // borrow has to end at pair8[3n].
   sublsh_n(paire + n + 1, rp, 2 * n, 10, t3);
-  decr_u(pair8 + n, rp[0] >> 6);
-  __oxkn_sub_1(pair8 + 3 * n - 1, pair8 + 3 * n - 1, 2, sublsh_n(pair8 + n, rp + 1, 2 * n - 1, 26, t3));
+  subrsh_mod(pair8 + n, 2 * n + 1, rp, 2 * n, 6, t3);
   __oxkn_sub_n(t3, paire, pair8, N);
   __oxkn_add_n(pair8, pair8, paire, N);
 
@@ -93,7 +109,7 @@
   divexact(pairh, N, 1020);
   restore_sign_bits(rp[6 * n], 0xE0000000u, 0xC0000000u);
 
-  // The symmetric side (paire is the buffer): pair8 = C0 + C6,
+  // The symmetric side (paire's low N limbs are the buffer): pair8 = C0 + C6,
   // PAIR4 = C1 + C5, T5 = C2 + C4, PAIR1 = C3.
   sublsh_n(t5, pair1, N, 7, paire);
   sublsh_n(pair4, pair1, N, 13, paire);
